The list's drawing helpers only look right with opaque colours. Given a translucent colour, a one-pixel outline or 3D edge comes out darker at corners it paints twice, a rounded frame's lines mix with the fill beneath them, and a vertical gradient ignores opacity altogether. Each pixel should be blended once with what lies beneath the frame, and gradients should fade opacity too, keeping the visible end's colour when the other end is fully transparent. Rounded frames under three pixels wide or high should be solid in the outer colour and never spill outside. Other opaque drawing must stay unchanged.

These helpers build every shape from small fillRect calls, and several of those calls cover the same pixel more than once. With opaque colours the last call wins and nobody can tell. With a translucent QColor, fillRect blends in the painter's usual composition mode, so each extra call adds another layer. Translucent selection and tooltip colours are an ordinary thing for a theme to want, and the list painter and the title tip both draw through these functions, so the primitives are the right place to make this work.

The simplest case is sides. With an inset of 0, which a plain one-pixel outline needs, the top and bottom rows run from l to r and the left and right columns run from t to b, so all four corners belong to both a row and a column. Take a 5 by 5 rectangle on white and a black colour with alpha 128. A pixel in the middle of a side ends up near 127, while a corner is blended twice and ends up near 63, so the outline gets four dark dots.

I want the rows to own the corners. The columns then start at least one pixel in, whatever the inset is, which std::max(1, inset) expresses. An inset of 1 or 2 gives the same columns as before, because the maximum leaves those values alone. For the 5 by 5 outline this means two rows of 5 pixels and two columns of 3, which is exactly the 16 pixels of the perimeter, each painted once.

A rectangle one pixel wide or high needs its own check, because there the two opposite sides are the same line. If b equals t, the bottom row is the top row again, and if r equals l, the right column repeats the left one. So sides paints the second line only when it is distinct from the first. This matters beyond plain outlines, because the inner line of a roundFrame three pixels wide collapses to a single column.

In roundFrame the overlap is deliberate layering: the fill covers everything inside the outer line, then the diagonal corner pixels and the inner line go on top. With a translucent outer colour and an opaque white fill on a dark list, the straight sides blend with the dark background while the four diagonal pixels blend with white, so one line shows two colours. The inner line likewise always blends with the fill. I prefer to give each part its own pixels: outer sides, diagonal pixels, inner sides, and then the fill from l + 2 to r - 2 and t + 2 to b - 2.

I considered composing the shapes opaquely in an off-screen image and blending the result once. That would need one opacity for the whole frame, whereas outer, inner and fill can each carry their own alpha, and it would allocate an image for every row drawn. Partitioning the pixels is cheaper and keeps the drawing as plain integer rectangles.

Very thin rounded frames need a decision as well. For a rectangle one pixel wide at x = 10, both l and r are 10, so the diagonal pixels at l + 1 and r - 1 land on 11 and 9, outside the rectangle. At width 2 and x = 10, the inner line's columns are 11 and 10, precisely the outer line's columns, so the inner colour overwrites the outer one along most of the height. No partition into outer and inner exists at those sizes. Filling the whole rectangle with the outer colour when either dimension is below 3 gives a frame with no interior, and an empty rectangle draws nothing. This is the one place where opaque output changes.

At exactly three pixels the normal path still works, and I want its opaque result preserved. The diagonals on the left and right coincide at l + 1, so they have to be painted once, which calls for a small helper that paints only distinct corner pixels. The fill area is then empty with a negative width, and I don't want to rely on fillRect treating that as nothing, so the fill is guarded with isEmptyRect. From three pixels upwards, every pixel gets the colour that was painted last on it before.

verticalGradient has a different fault: it builds each row's colour from red, green and blue only, and the three-argument QColor constructor makes it opaque. Going from alpha 64 to alpha 192 over three rows currently paints three solid rows. Interpolating alpha with the same integer blend gives 64, 128 and 192. For opaque ends the alpha interpolates from 255 to 255 and the other channels use the same arithmetic, so existing gradients keep their exact values.

A fully transparent end deserves extra care, because Qt::transparent is black with alpha 0. Fading from it to opaque white over three rows would give a middle row of half-transparent grey, a dirty band in a supposedly white fade. Such an end has no visible colour, so I take the other end's channels and only vary the alpha: white at 0, 127 and 255. Interpolating premultiplied channels would be more general, but its integer rounding could shift opaque gradients by a level, which I want to avoid.

draw3dRect blends its top-left and bottom-right pixels twice. The left column can start at t + 1 and the right column can stop at b - 1. For a rectangle 5 wide and 4 high that turns 16 painted pixels into the 14 of the perimeter. When it is one pixel wide or high, the lines in the topLeft colour are today wholly covered by the bottomRight ones, so they should be left out, which keeps the opaque result and avoids a hidden layer under a translucent one.

Tests should render into a QImage. For translucent colours, outline corners should match the middle of a side, and a rounded frame's diagonal pixels should match its straight outer line over a uniform background. Gradient rows should carry the alpha values above. For opaque colours, an expected image per shape at widths 3, 4 and 5 pins the unchanged cases, and rounded frames of width 1 and 2 should leave the surrounding pixels untouched.

@@ -27,36 +27,76 @@
     }
 }
 
+// The corner pixels of the rectangle of pixels l .. r, t .. b; corners that coincide are painted once.
+void corners(QPainter& painter, int l, int t, int r, int b, const QColor& colour) {
+    painter.fillRect(QRect(l, t, 1, 1), colour);
+    if (r > l) {
+        painter.fillRect(QRect(r, t, 1, 1), colour);
+    }
+    if (b > t) {
+        painter.fillRect(QRect(l, b, 1, 1), colour);
+    }
+    if (r > l && b > t) {
+        painter.fillRect(QRect(r, b, 1, 1), colour);
+    }
+}
+
 // The four sides of the rectangle of pixels l .. r, t .. b, each shortened by `inset` at both ends.
+// No pixel is painted twice, so that a translucent colour comes out even.
 void sides(QPainter& painter, int l, int t, int r, int b, int inset, const QColor& colour) {
+    // Without an inset the corners belong to the rows.
+    const int columnInset = std::max(1, inset);
     horizontalRun(painter, l + inset, r - inset, t, colour);
-    horizontalRun(painter, l + inset, r - inset, b, colour);
-    verticalRun(painter, l, t + inset, b - inset, colour);
-    verticalRun(painter, r, t + inset, b - inset, colour);
+    if (b > t) {
+        horizontalRun(painter, l + inset, r - inset, b, colour);
+    }
+    verticalRun(painter, l, t + columnInset, b - columnInset, colour);
+    if (r > l) {
+        verticalRun(painter, r, t + columnInset, b - columnInset, colour);
+    }
 }
 
 int blend(int from, int to, int step, int steps) {
     return from + (to - from) * step / steps;
 }
 
+// Blends the opacity too. A fully transparent end has no colour of its own and takes the other's.
+QColor blend(const QColor& from, const QColor& to, int step, int steps) {
+    const QColor& first = from.alpha() == 0 ? to : from;
+    const QColor& last = to.alpha() == 0 ? from : to;
+    return QColor(blend(first.red(), last.red(), step, steps),
+                  blend(first.green(), last.green(), step, steps),
+                  blend(first.blue(), last.blue(), step, steps),
+                  blend(from.alpha(), to.alpha(), step, steps));
+}
+
 } // namespace
 
 void roundFrame(QPainter& painter, const QRect& rect, const QColor& outer, const QColor& inner,
                 const QColor& fill) {
+    if (isEmptyRect(rect)) {
+        return;
+    }
+    // Below three pixels there is no room for anything inside the outer line.
+    if (rect.width() < 3 || rect.height() < 3) {
+        painter.fillRect(rect, outer);
+        return;
+    }
     // Pixel bounds, both ends included.
     const int l = rect.x();
     const int t = rect.y();
     const int r = rightEdge(rect) - 1;
     const int b = bottomEdge(rect) - 1;
-    painter.fillRect(edgeRect(l + 1, t + 1, r, b), fill);
     // The outer line leaves the two corner pixels of each side out and closes the corner diagonally.
     sides(painter, l, t, r, b, 2, outer);
-    painter.fillRect(QRect(l + 1, t + 1, 1, 1), outer);
-    painter.fillRect(QRect(r - 1, t + 1, 1, 1), outer);
-    painter.fillRect(QRect(l + 1, b - 1, 1, 1), outer);
-    painter.fillRect(QRect(r - 1, b - 1, 1, 1), outer);
+    corners(painter, l + 1, t + 1, r - 1, b - 1, outer);
     // The inner line's corners are those diagonal pixels.
     sides(painter, l + 1, t + 1, r - 1, b - 1, 1, inner);
+    // The fill keeps clear of both lines, so that translucent ones do not mix with it.
+    const QRect inside = edgeRect(l + 2, t + 2, r - 1, b - 1);
+    if (!isEmptyRect(inside)) {
+        painter.fillRect(inside, fill);
+    }
 }
 
 void verticalGradient(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom) {
@@ -66,10 +106,8 @@
     }
     const int steps = std::max(1, rows - 1);
     for (int row = 0; row < rows; ++row) {
-        const QColor colour(blend(top.red(), bottom.red(), row, steps),
-                            blend(top.green(), bottom.green(), row, steps),
-                            blend(top.blue(), bottom.blue(), row, steps));
-        painter.fillRect(QRect(rect.x(), rect.y() + row, rect.width(), 1), colour);
+        painter.fillRect(QRect(rect.x(), rect.y() + row, rect.width(), 1),
+                         blend(top, bottom, row, steps));
     }
 }
 
@@ -88,10 +126,14 @@
     const int t = rect.y();
     const int r = rightEdge(rect) - 1;
     const int b = bottomEdge(rect) - 1;
-    horizontalRun(painter, l, r - 1, t, topLeft);
-    verticalRun(painter, l, t, b - 1, topLeft);
+    // Each pixel belongs to one line only. In a rectangle one pixel wide or high the bottom and right
+    // lines take up all of it.
+    if (r > l && b > t) {
+        horizontalRun(painter, l, r - 1, t, topLeft);
+        verticalRun(painter, l, t + 1, b - 1, topLeft);
+    }
     horizontalRun(painter, l, r, b, bottomRight);
-    verticalRun(painter, r, t, b, bottomRight);
+    verticalRun(painter, r, t, b - 1, bottomRight);
 }
 
 void drawListText(QPainter& painter, const QRect& rect, const QString& text, int columnFlags,
